The robustness tests press Generate with the dialog's all-characters box left alone, so awkward input in that mode goes unchecked, and the checks on generated text accept printable ASCII only. We want the same kind of coverage with the box ticked: accents, Han, emoji, right-to-left text, line separators and whitespace with their exact results, the empty-input box, and a 10 MB non-ASCII paste that still gives words. We also want proof that English text comes out the same in both modes, and that switching modes between presses does not change the printable-ASCII result.

Press is where this test class decides what one press of Generate led to. It takes a sample and a word count, sorts out message boxes and the failure message, and then checks whatever remains as generated text. It never touches the all-characters box, although the fixture already hands that control out through AllCharacters(). Each press therefore runs in whatever state a new dialog gives the box, which is probably unticked.

Ticking the box would not be enough, because the checks on generated text assume the smaller alphabet. From the second position on, Press requires every character to lie between 32 and 126, and it counts only spaces as completed words. In all-characters mode both assumptions are wrong: the model keeps accented letters and other scripts, and its header says that drawing a Han, Hiragana or Katakana character completes a word just as a space does.

Take the sample 中文中文中文 with three words asked for. In all-characters mode the result should be 中文中文中: the first character, one extra draw, and then three draws that each complete a word. The present loop would reject 文 at position 1, since its value is 0x6587, and it would count 0 spaces where 3 are expected. The new loop accepts each of these characters and counts positions 2, 3 and 4, which makes 3.

So Press needs to know the mode. I give it a third parameter that defaults to the printable-ASCII mode, and Press sets the box from it before doing anything else. Calls that pass only a sample and a word count stay as they are. They also set the mode through the default now, so a press cannot inherit a ticked box from the press before it.

A separate checking function for the new mode would be an alternative, but it would repeat the message-box and failure handling. The two modes differ only in which characters may be drawn, so a small predicate that takes the mode is enough. The printable-ASCII branch keeps the 32 to 126 range exactly, so that check loses nothing. The other branch refuses control characters and surrogates, which the model's header says are skipped.

Word counting can be shared by both modes. A space counts in either, and a character from U+4E00 to U+9FFF counts as well. That second rule cannot affect the printable-ASCII mode, where such a character already fails the range check. The model declares a CompletesWord function of its own, but a test that asks the model what a word is would agree with any mistake in it. I prefer a small independent rule that covers the Han characters my samples use.

Positions need care too. On Windows a wxString holds an emoji as two UTF-16 units, so an index into the string is not a character position. For 😀 🦜 😀 with a trailing space and two words asked for, the extra draw is the first space. By units that space sits at index 2, and the units at 2, 5 and 8 would give three words. By characters the spaces sit at 1, 3 and 5, and only the last two count. I therefore turn the output into code points first, joining surrogate pairs. For D83D and DE00 that gives 0x1F600.

For the new table I want exact outputs, not just a category. Draws are random in general, but if every pair of characters in a sample has a single possible follower, the result is fixed whatever the generator returns. The last pair of each sample also has to occur earlier in it, otherwise a draw reaches a pair that nothing ever followed. What the model does there is not something these tests should rest on, so every sample in the table repeats itself enough to avoid it.

The expected results then follow from the model's documented rules. Accents without spaces, and emoji without spaces, can never complete a word, so they must run into the draw limit and show the failure message. A decomposed e with a combining acute must come out precomposed, because the sample is normalised to NFC. U+2028 folds to a line feed and is learned as a space, and a leading tab is skipped. Asking for no words from 中文中文 leaves only the first character and the extra draw. The empty sample gets its own line before the table, because it should bring up the message box and leave the output alone.

The model's header also promises that a printable ASCII sample gives the same text in both modes. I can pin that down through the dialog by calling ResetRandom before each press and comparing the two outputs. The English passage suits this, since it is long enough for the draws to vary. A difference would point at the order of followers or at the number of random values used.

Switching modes is a risk of its own, because the dialog keeps its models and converters from press to press. I press once in printable-ASCII mode, once with the box ticked, and once more in the first mode, with the generator reset before the first and third presses. Those two outputs must match. The middle one must start with ét, which shows that the ticked box really took effect and that the comparison is not between three identical presses.

The large paste deserves the same treatment. The comment above IndentedBook describes how a draw from 15 random bits alone got stuck in spaces on a 10 MB book, and the all-characters model counts the same kind of long runs. The existing test body already checks for letters and for the longest run of spaces, so I turn it into a method that takes the book and call it from two tests. Duplicating the clipboard handling and the measurements would only let the two drift apart.

For the all-characters paste I replace every e in the book with é. This keeps the length and the indentation, and it makes the sample non-ASCII. The method's 2000-space count still holds because the book contains no Han. Some locales may not classify é as a letter, but the other letters should leave the 2000-letter minimum well within reach. Finally I require at least one é in the output, because a box that had no effect would otherwise pass unnoticed. The price is a second 10 MB paste in each run.

I leave the memory test in its present mode. Its random slices can end in a pair that has no follower, and I have no settled expectation for the characters drawn there in all-characters mode. The all-characters model also keeps some buffers between presses by design, so a memory limit for it would need to be worked out separately.

@@ -15,16 +15,52 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace
 {
 
 // Puts awkward, huge and repeated samples through the dialog and sorts what each press of Generate
 // leads to. Press does the sorting: a modal box comes first, then the failure message, and
-// whatever else is in the output box must pass as generated text. The table test and the
-// thousand-press test go through Press, while the paste test clicks by itself to time the work and
-// look closer at the words.
+// whatever else is in the output box must pass as generated text. The paste tests click by
+// themselves to time the work and look closer at the words; the other tests go through Press.
 enum class Outcome { Text, Failure, MessageBox };
+
+// The all-characters box, unticked and ticked.
+enum class Mode { PrintableAscii, AllCharacters };
+
+// One element per character: on Windows a wxString holds an emoji as two units, which would shift
+// every position after it.
+std::u32string CodePoints(const wxString& text)
+{
+    std::u32string points;
+    for (const wxUniChar ch : text)
+    {
+        const char32_t unit = ch.GetValue();
+        const bool joins = unit >= 0xDC00 && unit <= 0xDFFF && !points.empty()
+            && points.back() >= 0xD800 && points.back() <= 0xDBFF;
+        if (joins)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    return points;
+}
+
+bool MayBeDrawn(char32_t c, Mode mode)
+{
+    if (mode == Mode::PrintableAscii)
+        return c >= 32 && c <= 126;
+    // Anything but control characters and surrogates.
+    return c >= 32 && (c < 127 || c > 159) && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A Han character completes a word as a space does. The rule is written out here, so that the
+// model is not asked to judge itself; the samples take their Han from this one block.
+bool EndsWord(char32_t c)
+{
+    return c == U' ' || (c >= 0x4E00 && c <= 0x9FFF);
+}
 
 #ifdef __WINDOWS__
 std::size_t ResidentBytes()
@@ -77,8 +113,12 @@
 class RobustnessTest : public MainDialogTest
 {
 protected:
-    Outcome Press(const wxString& sample, int words)
-    {
+    // Pastes the book, presses Generate in the mode the dialog is in and looks for real words.
+    void CheckPastedBook(const wxString& book);
+
+    Outcome Press(const wxString& sample, int words, Mode mode = Mode::PrintableAscii)
+    {
+        AllCharacters()->SetValue(mode == Mode::AllCharacters);
         const wxString before = Output()->GetValue();
         // The hook must be in place before the press, or a modal box would wait for an answer that
         // never comes.
@@ -94,18 +134,19 @@
         if (output == FAILURE_MESSAGE)
             return Outcome::Failure;
 
-        EXPECT_GE(output.length(), 2u);
-        int spaces = 0;
+        const std::u32string characters = CodePoints(output);
+        EXPECT_GE(characters.size(), 2u);
+        int completed = 0;
         // The first character may be outside printable ASCII, as with a sample that starts with a
-        // tab, so checking begins at the second. Spaces count from index 2, past the two opening
-        // characters: "the cat " has them at 3 and 7, which makes two words, and five bare spaces
-        // make three.
-        for (std::size_t i = 1; i < output.length(); ++i)
+        // tab, so checking begins at the second. Words count from index 2, past the two opening
+        // characters: "the cat " has spaces at 3 and 7, which makes two words, and five bare
+        // spaces make three.
+        for (std::size_t i = 1; i < characters.size(); ++i)
         {
-            EXPECT_TRUE(output[i] >= 32 && output[i] <= 126) << "at " << i;
-            spaces += i >= 2 && output[i] == ' ';
+            EXPECT_TRUE(MayBeDrawn(characters[i], mode)) << "at " << i;
+            completed += i >= 2 && EndsWord(characters[i]);
         }
-        EXPECT_EQ(spaces, words);
+        EXPECT_EQ(completed, words);
         return Outcome::Text;
     }
 };
@@ -144,6 +185,81 @@
     }
 }
 
+// In each sample every pair of characters has one possible follower, the last pair included, so
+// the output is the same whatever the random draws are.
+TEST_F(RobustnessTest, AllCharactersModeGivesTheExactText)
+{
+    EXPECT_EQ(Press("", 10, Mode::AllCharacters), Outcome::MessageBox);
+
+    const struct
+    {
+        const char* name;
+        wxString sample;
+        int words;
+        Outcome outcome;
+        wxString output;
+    } cases[] = {
+        {"whitespace only", "   \n \n  ", 3, Outcome::Text, "     "},
+        {"accents without spaces", wxString::FromUTF8("\xc3\xa9\xc3\xa8\xc3\xa9\xc3\xa8"), 2,
+         Outcome::Failure, FAILURE_MESSAGE},
+        {"combining accents", wxString::FromUTF8("e\xcc\x81t e\xcc\x81t "), 2, Outcome::Text,
+         wxString::FromUTF8("\xc3\xa9t \xc3\xa9t ")},
+        {"starts with a tab", wxString::FromUTF8("\t\xc3\xa9t \xc3\xa9t "), 2, Outcome::Text,
+         wxString::FromUTF8("\xc3\xa9t \xc3\xa9t ")},
+        {"line separators", wxString::FromUTF8("\xc3\xa9\xe2\x80\xa8\xc3\xa9\xe2\x80\xa8"), 2,
+         Outcome::Text, wxString::FromUTF8("\xc3\xa9 \xc3\xa9 \xc3\xa9 ")},
+        {"Han", wxString::FromUTF8("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87"
+                                   "\xe4\xb8\xad\xe6\x96\x87"),
+         3, Outcome::Text,
+         wxString::FromUTF8("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad")},
+        {"no words asked", wxString::FromUTF8("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87"),
+         0, Outcome::Text, wxString::FromUTF8("\xe4\xb8\xad\xe6\x96\x87")},
+        {"emoji without spaces",
+         wxString::FromUTF8("\xf0\x9f\x98\x80\xf0\x9f\xa6\x9c\xf0\x9f\x98\x80\xf0\x9f\xa6\x9c"), 2,
+         Outcome::Failure, FAILURE_MESSAGE},
+        {"emoji and spaces",
+         wxString::FromUTF8("\xf0\x9f\x98\x80 \xf0\x9f\xa6\x9c \xf0\x9f\x98\x80 \xf0\x9f\xa6\x9c "),
+         2, Outcome::Text,
+         wxString::FromUTF8("\xf0\x9f\x98\x80 \xf0\x9f\xa6\x9c \xf0\x9f\x98\x80 ")},
+        {"right to left",
+         wxString::FromUTF8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "),
+         2, Outcome::Text,
+         wxString::FromUTF8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Press(c.sample, c.words, Mode::AllCharacters), c.outcome);
+        EXPECT_EQ(Output()->GetValue(), c.output);
+    }
+}
+
+TEST_F(RobustnessTest, EnglishGivesTheSameTextInBothModes)
+{
+    const wxString sample = EnglishText(5000);
+    ResetRandom();
+    EXPECT_EQ(Press(sample, 200), Outcome::Text);
+    const wxString printable = Output()->GetValue();
+    ResetRandom();
+    EXPECT_EQ(Press(sample, 200, Mode::AllCharacters), Outcome::Text);
+    EXPECT_EQ(Output()->GetValue(), printable);
+}
+
+TEST_F(RobustnessTest, SwitchingModesLeavesNothingBehind)
+{
+    const wxString sample =
+        wxString::FromUTF8("\xc3\xa9t\xc3\xa9 est l\xc3\xa0 et est l\xc3\xa0");
+    ResetRandom();
+    EXPECT_EQ(Press(sample, 50), Outcome::Text);
+    const wxString before = Output()->GetValue();
+    EXPECT_EQ(Press(sample, 50, Mode::AllCharacters), Outcome::Text);
+    // Shows that the ticked box took effect.
+    EXPECT_TRUE(Output()->GetValue().StartsWith(wxString::FromUTF8("\xc3\xa9t")));
+    ResetRandom();
+    EXPECT_EQ(Press(sample, 50), Outcome::Text);
+    EXPECT_EQ(Output()->GetValue(), before);
+}
+
 // A book's paragraphs start after a blank line and an indent. In a 10 MB
 // book the pair "two spaces" has been followed more than 32768 times, and
 // most often by a further space: a draw from 15 random bits alone could
@@ -156,9 +272,8 @@
     return text.Left(length);
 }
 
-TEST_F(RobustnessTest, TenMegabytePasteGivesWords)
-{
-    const wxString book = IndentedBook(10 << 20);
+void RobustnessTest::CheckPastedBook(const wxString& book)
+{
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(book));
@@ -190,6 +305,22 @@
     }
     EXPECT_GE(letters, 2000u) << output.Right(200);
     EXPECT_LT(longestSpaces, 100u) << output.Right(200);
+}
+
+TEST_F(RobustnessTest, TenMegabytePasteGivesWords)
+{
+    CheckPastedBook(IndentedBook(10 << 20));
+}
+
+TEST_F(RobustnessTest, TenMegabytePasteGivesWordsInAllCharactersMode)
+{
+    // The accents make the sample more than ASCII and leave its length and its spaces alone.
+    const wxUniChar accented(0xE9);
+    wxString book = IndentedBook(10 << 20);
+    book.Replace("e", wxString(accented));
+    AllCharacters()->SetValue(true);
+    CheckPastedBook(book);
+    EXPECT_GT(Output()->GetValue().Freq(accented), 0);
 }
 
 TEST_F(RobustnessTest, ThousandPressesKeepMemoryFlat)
